The drag window's tests open the pair window and check several labels, but they never open the triple window behind Button2. They also do not read a single cell of the drag grid, so a wrong count per last digit would pass. The windows that read the drag result are opened only from the single-number page.

Please cover the triple window. For the size-position and single-number pages, check the grid's last-digit counts and ranked totals against its marks. Also check that the sorted grid and the number analysis take over each of those two pages' current query.

The readers test clicks N3, keeps TraceRowCount as rows, and opens the pair window with Button1, where it checks that ComboBox1 holds five characters and that Label2 repeats the row count. From there it goes straight on to the sorted grid, so the triple window gets no coverage, although Button2 on the same page opens it. If that button were connected to the wrong window, or the triple window failed to take the drag rows, these tests would still pass.

The second gap is the grid itself. The numbers that the tests take from the drag query are row counts, so a grid with the right number of rows and wrong contents goes unnoticed. The drag grid header documents the layout: number n stands in column n + 1, and after a blank column come ten columns that count the marked numbers by last digit. It also documents TailTotalKey as marks times 1000 plus the digit, sorted in descending order. The grid can therefore be checked against itself, without any fixed data.

That matters because these tests run on the shipped draw history, as the comment on SetUp says. Expecting literal cells or totals would tie the test to that file, and it would need mending whenever the history grows. I prefer to recount: the helper reads each data row from sgmap, counts the non-empty number cells by last digit, and compares those counts with the tail columns of the same row. It adds up the same counts for the ranked totals.

As an example, take a row that marks 03, 13, 20, 25 and 39. The recount gives 2 for digit 3 and 1 for each of the digits 0, 5 and 9, and the other six digits get 0. If the grid showed 1 under digit 3, the present tests would not notice, while the new comparison fails and names the row and the digit. That row alone adds 2000 to the key of digit 3, which starts at 3, so the key becomes 2003.

The zero case needs a little care. I do not know whether an unmarked digit is shown as an empty cell or as "0", and it does not matter to the user's count. QString::toInt returns 0 for both, so the comparison accepts either. For the number columns I trim the text and treat anything left as a mark, because the header allows a dot or a ball position there. The helper also stops on a query without rows, since its loop would otherwise pass without having compared a row. It stops as well when a row does not have DragGridColumns cells, so no cell is read past the end of the list.

The ranked totals are built as ten keys that start at their own digit and grow by 1000 per mark. Sorting them with std::greater puts the higher digit first when two digits have equally many marks, which is the tie rule the header states. Comparing all ten places then pins the sums and the order together. Checking only that the keys descend would be weaker, because wrong totals can descend too.

The third gap is which query the readers show. The test that opens them starts from N3, so a reader that kept an earlier result, or a page whose own button was not connected, would not be caught. The new test first opens the size-position page through N14 and uses Button17, that page's own sorted-grid button. It then moves to N3 and uses btn_grid_sort. After each query the sorted grid must have TraceRowCount + 2 + StatisticRows rows: the heading, the data rows, the blank row and the statistics. With 120 trace rows and StatisticRows at 11, that is 133.

Two pages could happen to give the same number of rows, so the row count alone does not prove that a reader was refreshed. The number analysis closes that hole by showing the rule title. I store the text of lb_ruletitle while the window is shown and compare it with RuleTitle after the click, so a window that never opens leaves an empty string and fails. The test also requires that the title changes between the two pages; otherwise the second comparison could succeed on an old title.

For the triple window I script the closure with QDialog as its type, because the check needs only the object name and two control names. The pair and triple windows share one base class, so ComboBox1 and Label2 exist in both. A pair takes five characters, that is two two-digit numbers and a separator, so a triple should take eight. Label2 must show the same row count as in the pair window, since no new query runs between the two clicks.

Opening one more modal window also affects the list that modalShown is compared with. Form_rk_threeforone has to stand between Form_rk_twoforone and Form_rk_no_analysis, because Button2 is clicked before N1. I keep the comparison exact instead of searching for single names, so the opening order stays pinned. The recount and the reader check go into DragAppTest as helpers, since both pages need them, and the checks made today all remain.

@@ -1,8 +1,12 @@
 // The drag family opened as the user opens it: from the main window's menu, then from the drag window.
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
+#include "analysis/drag/drag_grid.h"
 #include "analysis/drag/excel_guide_window.h"
 #include "analysis/drag/grid_sort_window.h"
 #include "analysis/drag/trace_single_window.h"
@@ -19,6 +23,46 @@
     // TraceRowCount come from that file and not from fixed data.
     void SetUp() override { startOnShippedHistory(); }
     TForm_rk_trace_single& drag() { return *windows().get<TForm_rk_trace_single>(); }
+
+    // Recounts the marks of every data row by last digit: the row's tail columns and the ranked
+    // tail totals must agree with them.
+    void expectTailsCountTheMarks() {
+        const int maxNo = state().draws.MaxNo;
+        const int rows = state().drag.TraceRowCount;
+        ASSERT_GT(rows, 0);
+        std::array<int, 10> keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}; // marks x 1000 + digit
+        for (int row = 1; row <= rows; ++row) {
+            const QStringList cells = GridRow(drag(), "sgmap", row);
+            ASSERT_EQ(cells.size(), DragGridColumns(maxNo));
+            std::array<int, 10> marks{};
+            for (int n = 1; n <= maxNo; ++n)
+                if (!cells[n + 1].trimmed().isEmpty())
+                    ++marks[n % 10];
+            for (int tail = 0; tail < 10; ++tail) {
+                // A tail without marks may be an empty cell, which reads as 0.
+                EXPECT_EQ(cells[TailColumn(maxNo, tail)].toInt(), marks[tail])
+                    << "row " << row << ", tail " << tail;
+                keys[tail] += 1000 * marks[tail];
+            }
+        }
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+        for (int place = 0; place < 10; ++place)
+            EXPECT_EQ(state().drag.TailTotalKey[place], keys[place]) << "place " << place;
+    }
+
+    // Opens the sorted grid by the page's own button, then the number analysis: both must show
+    // the current query.
+    void expectReadersShowTheQuery(const char* sortButton) {
+        Click(drag(), sortButton);
+        // The heading row and the blank row stand around the data rows.
+        EXPECT_EQ(RowCount(*windows().get<TForm_rk_grid_sort>(), "sgmap"),
+                  state().drag.TraceRowCount + 2 + StatisticRows);
+        QString title;
+        whenShown<TForm_rk_no_analysis>(QStringLiteral("Form_rk_no_analysis"),
+                                        [&](TForm_rk_no_analysis& w) { title = Label(w, "lb_ruletitle"); });
+        Click(drag(), "N1");
+        EXPECT_EQ(title, QString::fromStdString(state().drag.RuleTitle));
+    }
 };
 
 } // namespace
@@ -51,6 +95,20 @@
     EXPECT_TRUE(platform.dialogs.prompts.empty());
 }
 
+TEST_F(DragAppTest, TheGridAndItsReadersFollowThePageInFront) {
+    Click(main(), "N14");
+    const std::string sizeTitle = state().drag.RuleTitle;
+    expectTailsCountTheMarks();
+    expectReadersShowTheQuery("Button17");
+
+    // The readers made for the first page must take over the second page's query.
+    Click(main(), "N3");
+    EXPECT_NE(state().drag.RuleTitle, sizeTitle);
+    expectTailsCountTheMarks();
+    expectReadersShowTheQuery("btn_grid_sort");
+    EXPECT_TRUE(platform.dialogs.prompts.empty());
+}
+
 TEST_F(DragAppTest, TheDragWindowOpensItsReaders) {
     Click(main(), "N3");
     const int rows = state().drag.TraceRowCount;
@@ -67,6 +125,15 @@
     Click(drag(), "Button1");
     EXPECT_EQ(pair.size(), 5);
 
+    QString triple;
+    // The triple window has the pair window's controls and counts the same trace rows.
+    whenShown<QDialog>(QStringLiteral("Form_rk_threeforone"), [&](QDialog& w) {
+        triple = Text(w, "ComboBox1");
+        EXPECT_EQ(Label(w, "Label2"), QStringLiteral("拖牌總期數 ") + QString::number(rows));
+    });
+    Click(drag(), "Button2");
+    EXPECT_EQ(triple.size(), 8);
+
     Click(drag(), "btn_grid_sort");
     EXPECT_TRUE(platform.shower.modelessShown.contains(QStringLiteral("Form_rk_grid_sort")));
     // The grid holds 13 rows beyond the trace rows.
@@ -81,7 +148,8 @@
     });
     Click(drag(), "N1");
     EXPECT_EQ(platform.shower.modalShown,
-              (QStringList{"Form_rk_twoforone", "Form_rk_no_analysis", "Form_rk_rule_define"}));
+              (QStringList{"Form_rk_twoforone", "Form_rk_threeforone", "Form_rk_no_analysis",
+                           "Form_rk_rule_define"}));
 
     // The Excel guide window exists only once Excel1 has been clicked.
     EXPECT_FALSE(windows().get<TForm_img_excel>());
